The host UI tests say they cover the display form of archive names, but they have no direct check of names holding control characters or an embedded NUL. Pin down how such names are shown, so that a regression cannot garble or truncate output unnoticed.

The comment at the top promises coverage of the display form of archive names, yet `host_display` and `terminal_safe` have no test of their own. The neighbouring status test shows a separator turned into a slash in `Extracting b/c`, but that says nothing about awkward bytes. The header documents both functions precisely: tab and line feed become `\t` and `\n`, other control characters become `\xNN`, and a NUL must not hide what follows it. Those are the promises worth pinning.

I call the two functions directly instead of sending odd names through `ui_set_status` or `ui_message_box`. A message box reworks line breaks and adds a prefix, so a failure there would not say which step went wrong. Direct calls also let me pass a length, which a NUL-terminated message text cannot do.

For `host_display`, the name `dir\a`, line feed, `b`, tab, `c`, byte 01, `.txt` should come out as `dir/a\nb\tc\x01.txt`, with the escapes as visible characters. This also fixes the order of the two steps: if slashes were substituted after escaping, the escapes themselves would be damaged. The ten bytes of `a.txt`, NUL, `.exe` should give `a.txt\x00.exe`; an implementation that stopped at the NUL would give only `a.txt`. Today neither result is checked here, so either regression could pass unnoticed.

`terminal_safe` takes UTF-8 and does two things that need their own checks: it doubles a backslash, and with `line_breaks` it leaves a line feed alone while still escaping a tab. I also check U+0085, which arrives as the two bytes C2 85 and becomes `\x85`, next to an é that must survive unchanged. The expected hex values use digits only, because the header does not settle the letter case. The opening comment should mention these names too. No production code has to change.

@@ -1,6 +1,6 @@
 // The host tool's UI: how messages are shown and counted, how OK/Cancel and
 // the overwrite prompt are answered in each mode, and the display form of
-// archive names.
+// archive names, including names that hold control characters or a NUL.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -137,6 +137,22 @@
   EXPECT_EQ(shown(), "\r\033[KExtracting b/c\r\033[Kqev: m\n");
 }
 
+TEST_F(HostUiTest, ArchiveNamesAreShownWithControlCharactersEscaped) {
+  EXPECT_EQ(host_display("dir\\caf\xE9.txt"), "dir/caf\xC3\xA9.txt");
+  // Only the name's own backslash becomes a slash, not those of the escapes.
+  EXPECT_EQ(host_display("dir\\a\nb\tc\x01.txt"), "dir/a\\nb\\tc\\x01.txt");
+  // A NUL within the given length does not hide the rest of the name.
+  EXPECT_EQ(host_display("a.txt\0.exe", 10), "a.txt\\x00.exe");
+}
+
+TEST_F(HostUiTest, TerminalSafeEscapesControlsAndBackslashes) {
+  EXPECT_EQ(terminal_safe("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+  // With line_breaks the line feed stays, and the rest is still escaped.
+  EXPECT_EQ(terminal_safe("a\tb\nc\\d", true), "a\\tb\nc\\\\d");
+  // U+0085 is a C1 control, written as one byte; the letter U+00E9 is kept.
+  EXPECT_EQ(terminal_safe("a\xC2\x85z caf\xC3\xA9"), "a\\x85z caf\xC3\xA9");
+}
+
 TEST_F(HostUiTest, NoProgramNoRegistryLongNames) {
   void* key = nullptr;
   EXPECT_EQ(ui_registry_create("SOFTWARE\\x", &key), 0);
